The robustness checks are meant to hold while several workstations share one company file, but their tests write and check through a single handle. A check, snapshot or data version that missed another workstation's commits, or took its unfinished transaction for a fault, would pass unnoticed. Please cover writes from a second handle on the same file: planted faults before and after commit, an abandoned inventory change, changed posted entries and user data, and the data version. An entry posted in between, or a noted login, must not count as a change. The existing cases stay as they are.

The header of these tests says that the fuzz run, the kills and the workstations rely on the checks. The first two can be imitated with one handle, but workstations cannot, because each has a connection of its own. `ConDemo` hands out `db()` and `consultas()`, and both lead to the same connection. The inventory loop, for example, plants `p.sql` through `demo.db().handle()` and then asks `demo.consultas()`, so the writer and the reader are one and the same.

That matters because a SQLite connection always sees its own writes, committed or not. Another connection's writes arrive by a different route: the reader has to start a new read transaction after the commit and notice that its cached pages and schema are stale. A check holding a compiled statement that never finished would keep an old snapshot and answer that the file is sound. With a single handle that mistake is hidden, because the connection's own changes stay visible to it.

The opposite mistake is possible too. While one workstation is in the middle of a transaction, the file may be unbalanced from that workstation's point of view only. A check run by another handle should report nothing until the commit, and nothing at all if the transaction is rolled back. `companydb::Database::open` puts the file in WAL mode, so a reader can work beside an open writer, and this is something a test can pin down without threads or timing.

I therefore give `ConDemo` one more member, `otraEstacion()`, which opens `archivo_` again with the same fast options. I use `Database::open` instead of a bare `sqlite3_open`, because a real workstation opens the file that way, and because the triggers may need the SQL functions which `open` registers. The caller owns the returned `unique_ptr`. Declared after the `ConDemo`, it is destroyed first, so the second handle closes before the temporary folder is removed.

For the planted faults I add a second `TEST_P` on `FallaPlantada`, so every parameter that exists now, or is added later, also runs across two handles. The first clean call compiles the check's queries on the reading handle. Then the other handle begins a transaction, drops the guarding triggers and plants the fault. The check must still answer an empty list. After `COMMIT` the same compiled queries must tell the text in `esperado`.

The foreign key setting needs care here. SQLite ignores `PRAGMA foreign_keys` inside a transaction, so a plant that carries the pragma in its own SQL would find it without effect and its insert would be refused. I switch enforcement off on the writing handle before `BEGIN IMMEDIATE`. The setting belongs to that connection alone, so the reading handle keeps its own, and the checks read the same rows whether or not the writer enforced the keys.

Dropping the triggers inside the transaction also changes the schema from the reader's point of view once it is committed. Statements prepared with the current SQLite interface are prepared again by the library when the schema has moved, so the cached queries should survive this. I regard that as part of what the new case verifies, since a cache that turned the schema change into an error or an empty answer would be a real fault for workstations.

In the inventory loop I keep the existing plant and put an abandoned one in front of it. The other handle begins, runs `p.sql`, and `inventarioIgualAlLibro` must stay empty on the first handle; after `ROLLBACK` it must still be empty. Then the loop goes on as it does now, planting through its own handle and expecting `p.esperado`. The rollback leaves the file as it was, so the later expectation still depends only on the later plant.

I could have turned the loop into a second dimension, running each plant from both handles, but that would repeat the posting for each combination and reindent the whole body to show little more. The committed case is already covered by the parameterised test. What the inventory test adds is the transaction that never finishes, which is what a workstation closed halfway leaves behind.

The snapshots get a test of their own. Suppose the smallest line with a debit in a posted entry holds 50000 in `Debe`. The other handle makes it 60000, and `partidasSinCambios` must give exactly one change, starting with "partida contabilizada cambió". The header promises that a snapshot covers the header and the lines of an entry, so a change to a line alone has to show. The test also compares a copy with one entry erased against the full snapshot: the additional entry stands for one posted in between, and the answer must be empty.

The user text has a similar pair of cases. Noting a login changes `LastLogin`, which `usuariosYPermisos` leaves out on purpose, so the text read through the first handle must equal the earlier one. A password change through `juvSetUsuarios` must then make it differ. Checking them in that order matters, because otherwise the login could not be judged once the password had already altered the text.

For `versionDeDatos` the present expectation compares the version on `h` before and after a statement on that handle. The new `TEST_P` runs each statement on the other handle instead. Say the version on `h` is 7 and the other workstation executes a statement whose `escribe` is true: afterwards the version must be something other than 7. With a statement that only reads, it must still be 7. I compare for inequality only, because the size of the step is not promised.

I place a small read through `escalar` before each look at the version. SQLite lets a connection learn of another one's commit when it begins to read, and the read beforehand also settles anything that opening the second handle may have written. The test also expects `sqlite3_total_changes(h)` to stay where it was, since that counter covers only its own connection. This shows why the data version, and not the counter, has to be used when other workstations write.

None of this needs a change outside the tests, as everything called is already declared in the headers in use or defined here. The present cases keep their statements and expectations, and the opening comment now says that faults and writes may come from another handle. The price is a second `open` in the affected cases, which should be small with the cheap options. I avoid threads deliberately: the interleaving of begin, check and commit is fixed by the order of the calls, so a failure would repeat every time.

@@ -1,7 +1,8 @@
 // The checks the fuzz run, the kills and the workstations rely on: each finds
 // its fault in a file where it was planted, asked again through the queries it
 // already compiled, and the data version that lets the fuzz run skip them
-// moves with every write.
+// moves with every write. Both hold too when the write comes from another
+// workstation's handle on the same file.
 #include "robustness/Invariantes.h"
 #include "support/DemoCompany.h"
 
@@ -35,6 +36,12 @@
     }
     companydb::Database& db() { return *db_; }
     Consultas& consultas() { return *consultas_; }
+    // Another workstation's handle on the same file. Declared after the ConDemo, it closes before
+    // the folder is removed.
+    std::unique_ptr<companydb::Database> otraEstacion() const
+    {
+        return companydb::Database::open(archivo_, testing_support::fastCompanyOptions());
+    }
 
 private:
     QTemporaryDir dir_;
@@ -98,6 +105,25 @@
     ASSERT_FALSE(faltas.isEmpty());
     EXPECT_TRUE(faltas.join(QLatin1Char('\n')).contains(QString::fromUtf8(GetParam().esperado)))
         << faltas.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same fault written by another workstation. The queries are compiled before it writes; they
+// must not take its open transaction for a fault, and must find the fault once it is committed.
+TEST_P(FallaPlantada, LaComprobacionLaEncuentraCuandoOtraEstacionLaConfirma)
+{
+    ConDemo demo;
+    ASSERT_EQ(GetParam().comprobacion(demo.consultas()), QStringList()) << "the demo company is sound";
+    const auto otra = demo.otraEstacion();
+    // SQLite ignores this pragma inside a transaction, so one in the plant itself would come too
+    // late.
+    ejecutar(otra->handle(), "PRAGMA foreign_keys = OFF");
+    ejecutar(otra->handle(), "BEGIN IMMEDIATE");
+    ejecutar(otra->handle(), kSinGuardas);
+    ejecutar(otra->handle(), GetParam().sql);
+    EXPECT_EQ(GetParam().comprobacion(demo.consultas()), QStringList()) << "nothing is committed yet";
+    ejecutar(otra->handle(), "COMMIT");
+    const QString faltas = GetParam().comprobacion(demo.consultas()).join(QLatin1Char('\n'));
+    EXPECT_TRUE(faltas.contains(QString::fromUtf8(GetParam().esperado))) << faltas.toStdString();
 }
 
 // After a posting run with 'S' over the demo's year the stock accounts equal
@@ -134,6 +160,14 @@
         // alone.
         ASSERT_EQ(inventarioIgualAlLibro(demo.consultas()), QStringList());
         ASSERT_EQ(inventarioEnOrden(demo.consultas()), QStringList());
+        // Another workstation plants it first but abandons its transaction: no fault, neither while
+        // it is open nor after it is rolled back.
+        const auto otra = demo.otraEstacion();
+        ejecutar(otra->handle(), "BEGIN IMMEDIATE");
+        ejecutar(otra->handle(), p.sql);
+        EXPECT_EQ(inventarioIgualAlLibro(demo.consultas()), QStringList());
+        ejecutar(otra->handle(), "ROLLBACK");
+        EXPECT_EQ(inventarioIgualAlLibro(demo.consultas()), QStringList());
         ejecutar(demo.db().handle(), p.sql);
         const QString faltas = inventarioIgualAlLibro(demo.consultas()).join(QLatin1Char('\n'));
         EXPECT_TRUE(faltas.contains(QString::fromUtf8(p.esperado))) << faltas.toStdString();
@@ -164,6 +198,35 @@
     EXPECT_NE(usuariosYPermisos(demo.consultas()), usuarios);
 }
 
+// What another workstation writes shows in the snapshots taken through this handle: a changed line
+// of a posted entry and a new password do, an added entry and a noted login are no change.
+TEST(Instantaneas, LoQueOtraEstacionCambiaSeNotaYLoPermitidoNo)
+{
+    ConDemo demo;
+    const QHash<qlonglong, QString> antes = partidasContabilizadas(demo.consultas());
+    const QString usuarios = usuariosYPermisos(demo.consultas());
+    ASSERT_FALSE(antes.isEmpty());
+    // The entry missing from the older snapshot stands for one posted in between.
+    QHash<qlonglong, QString> sinUna = antes;
+    sinUna.erase(sinUna.begin());
+    EXPECT_EQ(partidasSinCambios(sinUna, antes), QStringList());
+
+    const auto otra = demo.otraEstacion();
+    otra->execute(QStringLiteral("Update Usuarios Set LastLogin=GetDate() Where IdUsuario='ADMIN '"));
+    EXPECT_EQ(usuariosYPermisos(demo.consultas()), usuarios);
+    otra->execute(QStringLiteral(
+        "Exec juvSetUsuarios @IDUSUARIO='auxiliar', @CLAVE='cambiame', @NUEVA='otra-clave', @OPCION='02'"));
+    EXPECT_NE(usuariosYPermisos(demo.consultas()), usuarios);
+
+    ejecutar(otra->handle(), kSinGuardas);
+    ejecutar(otra->handle(),
+             "UPDATE ContaDiarioLineas SET Debe = Debe + 10000 WHERE IdTabla = (SELECT min(l.IdTabla)"
+             " FROM ContaDiarioLineas l JOIN ContaDiario d USING (IdDiario) WHERE d.Estado = 'C' AND l.Debe > 0)");
+    const QStringList cambios = partidasSinCambios(antes, partidasContabilizadas(demo.consultas()));
+    ASSERT_EQ(cambios.size(), 1) << cambios.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(cambios.first().startsWith(QStringLiteral("partida contabilizada cambió")));
+}
+
 // The fuzz run checks again only when the data version moved: every write must
 // move it, whether a procedure's or a plain statement's.
 struct Sentencia {
@@ -203,4 +266,24 @@
     EXPECT_EQ(versionDeDatos(h) != antes, GetParam().escribe);
 }
 
+// `sqlite3_total_changes` counts only its own handle's rows, so it says nothing of another
+// workstation's writes; the data version must.
+TEST_P(VersionDeDatos, SeMueveConLaEscrituraDeOtraEstacionYNoConSuLectura)
+{
+    ConDemo demo;
+    const auto otra = demo.otraEstacion();
+    sqlite3* h = demo.db().handle();
+    // A handle learns of another's commits when it begins to read, so a read goes before each look
+    // at the version.
+    const QString lectura = QStringLiteral("SELECT count(*) FROM Usuarios");
+    ASSERT_GT(escalar(h, lectura), 0);
+    const qint64 antes = versionDeDatos(h);
+    ASSERT_GE(antes, 0);
+    const int cambiosAntes = sqlite3_total_changes(h);
+    otra->execute(QString::fromUtf8(GetParam().texto));
+    ASSERT_GT(escalar(h, lectura), 0);
+    EXPECT_EQ(versionDeDatos(h) != antes, GetParam().escribe);
+    EXPECT_EQ(sqlite3_total_changes(h), cambiosAntes);
+}
+
 } // namespace
